The volume list built from /proc/mounts is wrong when mounts are stacked on the same mount point. A disk covered by a tmpfs or a network share is still reported there. A device bound at two points disappears if another disk covers the shorter one, though it remains mounted at the longer one. A device can also appear twice when a bind mount covers another disk. Report what is on top at each mount point, and each /dev/ device once, so that figures are not attributed to the wrong disk. A mount point should keep the position of its first mount that qualifies as a volume.

select_volumes goes through the mounts once and makes three decisions about each of them as it arrives. It drops types in the pseudo list and sources that are neither under /dev/ nor the root. It then lets a mount replace an earlier entry with the same mount_point, and finally it merges entries with the same device. Each decision is sensible alone, but they depend on each other, and a single pass takes them before the later mounts are known.

The first failure comes from the order of the checks. The comment in the loop says that a later mount at the same point hides the earlier one, yet the two continue statements above it run first. A tmpfs, or a network share anywhere but at /, therefore never reaches the hidden lookup, and cannot hide anything.

Take /dev/sda1 at /, then /dev/sdb1 at /data, then a tmpfs at /data. Today the tmpfs is skipped because of its type, so the result is /dev/sda1 at / and /dev/sdb1 at /data. Anything opened under /data is in the tmpfs, however. The collector iterates over this result for the live /proc/mounts, and if it asks the system for the space at each mount point, as it probably does, it gets the tmpfs figures under the disk's name.

The second failure comes from merging too early. Take /dev/sda1 at /data, /dev/sda1 at /srv/data, and then /dev/sdb1 at /data. The second mount finds its device in volumes already, its mount point is longer, and so it is forgotten. The third mount then overwrites the /data entry. The result is /dev/sdb1 at /data alone, and /dev/sda1 is gone although it is still mounted at /srv/data.

The third failure is the reverse. When the hidden branch overwrites an entry, it continues straight away and never reaches the device comparison. With /dev/sda1 at /, /dev/sdb1 at /data, and then /dev/sda1 at /data, the result lists /dev/sda1 twice, at / and at /data. The header promises each device once, so this breaks the function's own contract.

All three have the same cause, so I want to settle which mount is on top at each point over the whole list, before any filtering or merging. Moving the hidden lookup above the two continue statements would not be enough. A pseudo mount could then erase an entry, but the mount point dropped in the second example would still be lost, because nothing remembers it.

The selection therefore falls into two stages. A new helper, visible_volumes, first records the last mount for every mount_point, including the pseudo filesystems. It then returns the top mounts that count as volumes. The device merge in select_volumes runs only on that list, so a covered mount can neither win against a reachable one nor push it out. The test for counting as a volume is needed twice, once for the mount that claims a position and once for the mount on top, so it becomes a predicate of its own, and the pseudo list moves there unchanged.

Order needs care, because callers may rely on it. If the helper simply gave each mount point the position of its first line, an autofs or rootfs entry early in the file would pull the disk mounted over it forward, and ordinary systems would get their volumes in a different order. So only a mount that qualifies as a volume claims the position, and the entry reported there is the one on top. A disk over a disk still takes the earlier one's place, as it does now.

One unusual ordering does change. Suppose a bind mount is merged away at /b, an unrelated disk follows at /c, and another disk is then mounted at /b. Today that last disk goes to the end of the result, because /b was forgotten. With the new stages it stands before /c, where /b first appeared as a volume. That agrees with the order the function's comment already describes, so I accept it.

With the new code the first example gives only /dev/sda1 at /. The top mount at /data is the tmpfs, which is not a volume, so /data contributes nothing. The second example gives /dev/sdb1 at /data and then /dev/sda1 at /srv/data, since each is on top at its own point and the devices differ. The third gives /dev/sda1 at / once: the top mount at /data has the same device and a longer mount point, so it is merged away.

There is a tempting extension that I leave out. A mount at /data also covers an earlier one at /data/inner, and the list order might seem to reveal that. But a root switched into place during boot can come after /proc, /sys and other mounts below it in the list, and such a rule would then discard everything listed before the root. Comparing equal mount points has no such problem, so the rule stays there, and I want a comment to say why.

The root exception needs to survive as it is. An overlay at / has no device under /dev/ but still counts, while a rootfs entry at / is excluded by type. With rootfs first and /dev/sda1 second at /, the disk is on top and is reported, as today. Since each mount point now yields at most one entry, there is at most one such root in the merge, and the comment there stays correct.

parse_mounts needs no change in behaviour. It already passes on every line with at least three words in order, whatever the type, and that is exactly what the new first stage depends on. It is worth a comment there, because filtering the pseudo types while parsing would look like a harmless tidy-up and would bring the first failure back. The lookup table can hold views of the mount_point strings, because the caller's vector outlives the call.

Tests should pin the three examples with their full results, device and mount point together, since the count alone would miss the tmpfs case when another entry goes missing. I would add a network share over a disk, which is excluded by its source and not by its type, and an autofs entry followed by the real disk at the same point, which must still report the disk. A case with an early autofs entry and another disk in between should check that the position does not move.

@@ -2,13 +2,17 @@
  * Turns the text of the kernel's statistics files into plain structs and does no file access of
  * its own. Private helpers split text into lines and into words separated by spaces or tabs, and
  * read leading decimal digits; each parser is built from them. A line too short for its fields is
- * skipped, and a non-numeric field reads as 0. select_volumes then filters parsed mounts down to
- * the ones reported as disks.
+ * skipped, and a non-numeric field reads as 0. select_volumes then reduces parsed mounts to the
+ * ones reported as disks. It first settles which mount is on top at each mount point, over the
+ * whole list, and only then merges the mounts of one device: a mount that is no disk can cover one
+ * that is, and a device can stay mounted at a second point after its first has been covered.
  */
 #include "collect/machine_stats.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace orvik_host {
 namespace {
@@ -72,6 +76,54 @@
     }
   }
   return out;
+}
+
+// Filesystem types that are never reported as a volume: the kernel's own and in-memory ones, and
+// the read-only image formats squashfs and iso9660. A mount of such a type can still cover a disk,
+// which visible_volumes takes into account.
+bool is_pseudo(std::string_view fs_type) {
+  static const std::string_view pseudo[] = {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup",
+                                            "cgroup2", "mqueue", "securityfs", "debugfs", "tracefs",
+                                            "pstore", "bpf", "autofs", "hugetlbfs", "configfs", "fusectl",
+                                            "binfmt_misc", "nsfs", "ramfs", "rpc_pipefs", "efivarfs",
+                                            "squashfs", "iso9660", "rootfs"};
+  return std::find(std::begin(pseudo), std::end(pseudo), fs_type) != std::end(pseudo);
+}
+
+// True for a source such as "/dev/sda1", false for "overlay", "tmpfs" or a network share.
+bool on_device_node(const mount_entry &m) {
+  return m.device.rfind("/dev/", 0) == 0;
+}
+
+// Whether a mount counts as a volume when taken by itself, whatever is mounted over it.
+bool is_volume(const mount_entry &m) {
+  if (is_pseudo(m.fs_type)) return false;
+  // Inside a container the root is often an overlay without a device; it is
+  // still the volume people care about.
+  return on_device_node(m) || m.mount_point == "/";
+}
+
+// Reduces the list to one mount per mount point, the last one, and leaves the point out when that
+// mount is not a volume: /dev/sdb1 at /data followed by a tmpfs at /data gives nothing for /data.
+//
+// Only mounts at the very same point are compared. A mount over a parent directory is not treated
+// as a cover, because the root may be listed after mounts that lie below it.
+std::vector<mount_entry> visible_volumes(const std::vector<mount_entry> &mounts) {
+  // Every mount is recorded here, the pseudo filesystems included. The keys point into `mounts`.
+  std::map<std::string_view, const mount_entry *> top;
+  for (const mount_entry &m : mounts) top[m.mount_point] = &m;
+
+  std::vector<mount_entry> visible;
+  for (const mount_entry &m : mounts) {
+    // The first volume at a mount point decides its position in the result. Other mounts do not, so
+    // an autofs entry early in the list does not move the disk that is later mounted over it.
+    if (!is_volume(m)) continue;
+    const auto entry = top.find(m.mount_point);
+    if (entry == top.end()) continue;  // this mount point is already settled
+    if (is_volume(*entry->second)) visible.push_back(*entry->second);
+    top.erase(entry);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -185,7 +237,9 @@
   for (std::string_view line : split_lines(text)) {
     const auto words = split_words(line);
     if (words.size() < 3) continue;
-    // Device and mount point are unescaped; the filesystem type is kept as written.
+    // Device and mount point are unescaped; the filesystem type is kept as written. No type is
+    // filtered out here and the order of the text is kept, since select_volumes needs both to tell
+    // which mounts are covered by later ones.
     mounts.push_back({unescape_octal(words[0]), unescape_octal(words[1]), std::string(words[2])});
   }
   return mounts;
@@ -212,36 +266,21 @@
   return mhz;
 }
 
-// The rules below apply in order to each mount, and the result keeps the order in which each kept
-// mount point first appeared.
+// Merges the mounts of one device among those that visible_volumes leaves, so a covered mount never
+// competes with one that is on top. The result keeps the order of that list, except that a shorter
+// mount point takes the place of the longer one it replaces.
 std::vector<mount_entry> select_volumes(const std::vector<mount_entry> &mounts) {
-  static const std::string_view pseudo[] = {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup",
-                                            "cgroup2", "mqueue", "securityfs", "debugfs", "tracefs",
-                                            "pstore", "bpf", "autofs", "hugetlbfs", "configfs", "fusectl",
-                                            "binfmt_misc", "nsfs", "ramfs", "rpc_pipefs", "efivarfs",
-                                            "squashfs", "iso9660", "rootfs"};
   std::vector<mount_entry> volumes;
-  for (const mount_entry &m : mounts) {
-    if (std::find(std::begin(pseudo), std::end(pseudo), m.fs_type) != std::end(pseudo)) continue;
-    // Inside a container the root is often an overlay without a device; it is
-    // still the volume people care about.
-    if (m.device.rfind("/dev/", 0) != 0 && m.mount_point != "/") continue;
-    // A later mount at the same point hides the earlier one.
-    auto hidden = std::find_if(volumes.begin(), volumes.end(),
-                               [&](const mount_entry &v) { return v.mount_point == m.mount_point; });
-    // The later mount takes the earlier one's place in the list.
-    if (hidden != volumes.end()) {
-      *hidden = m;
-      continue;
-    }
+  for (const mount_entry &m : visible_volumes(mounts)) {
     // Bind mounts show one device at several points; report it once.
     auto same = std::find_if(volumes.begin(), volumes.end(), [&](const mount_entry &v) {
       // Only devices under /dev/ are merged; other sources reach this point only as the root and
       // are never compared.
-      return v.device == m.device && m.device.rfind("/dev/", 0) == 0;
+      return v.device == m.device && on_device_node(m);
     });
     // Of two mounts of one device the shorter mount point stays: /dev/sda1 at /data and at
-    // /srv/data keeps /data.
+    // /srv/data keeps /data. If another disk covers /data, only /srv/data gets here for /dev/sda1,
+    // and the device is reported there.
     if (same == volumes.end()) {
       volumes.push_back(m);
     } else if (m.mount_point.size() < same->mount_point.size()) {
